The tests of "fbx2czp check" spell out the same weighted, textured triangle twice, once in Model and once in WritesNothingWhenItTriesRepairsEither, so a change to that mesh has to be made in two places. The searches for a piece of text in ExitsWithTheWorstModelAndWritesNothing and in the repair test also repeat the same npos comparison, and the two that expect a text to be absent do not show the output when they fail. Please describe the mesh once, make those searches short to read, and have each of them show the searched output on failure. What the tests check must stay the same.

Model and WritesNothingWhenItTriesRepairsEither build the same mesh. Both add the triangle "Body", weight its three points fully to one bone, give it the same texture coordinates, and connect a material with a picture. Only the bone and the picture differ. Model binds to the bone it has just created and takes the picture as a parameter, whereas the repair test binds to "second" and uses "skin.png". Anyone who changes the weights or coordinates in one place has to remember the other, and a reader has to compare the numbers to learn that the two meshes are meant to be alike.

The text searches have a similar problem. Each one compares output_.find with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent. The checks that expect a text append output_ by hand. The check that "===" is absent appends nothing, and the check that "sound.fbx" is absent appends only "notes are not shown". When one of those two fails, it reports a position and the value of npos, which says little about what the tool printed.

For the mesh I want one function, AddBody, that takes the model, the bone and the picture, and returns the mesh node. Model still needs body.node for its bind pose, which is why the function returns something. I considered letting the repair test call Model with more parameters instead. That does not fit well, because the repair test has an extra bone and an embedded picture and calls no BindPose. Model would need a switch for each of these, and the features that make the repair test special would disappear into arguments. With AddBody, the two bones and the embedded picture stay in the test itself.

The order inside AddBody matters. Character hands out ids in the order of calls, and Embed attaches its picture to the object that was added last. The texture therefore has to be the last object that AddBody creates, and I state this in its comment so that nobody appends another object after it. In the repair test the bones take ids 101 to 104, the node and geometry 105 and 106, the skin and cluster 107 and 108, the material 109 and the texture 110. The embedded video becomes 111 and is connected to 110, both with the present calls and with AddBody. The bone "second" is an argument of AddBody, so it is still created before the triangle.

For the searches I add Holds, which returns a testing::AssertionResult rather than a plain bool. A bool would shorten the condition, but each check would still have to append output_ itself, and that is exactly what the two absence checks leave out. The result carries the searched text as its message in both the success and the failure case, because EXPECT_FALSE fails on a success result and needs the message there. Tool already has Printed, but it searches errors_ and returns a bool, so it does not serve for standard output.

Suppose that "check sound.fbx" printed a text beginning with "=== sound.fbx". Today find returns 0, EXPECT_EQ fails, and the message shows 0 beside the value of npos. With Holds the search succeeds, EXPECT_FALSE fails, and the message contains the whole printed text. If the output has no "===", find returns npos and the present check passes; Holds then returns a failure result, and EXPECT_FALSE passes as well.

The searched strings stay as they are, including the escaped quotes and the newline after "skin.tga" and the one before "    Fix: ". The check for "sound.fbx" keeps its remark "notes are not shown", since that explains the reason and the output alone does not. The expected statuses 0 and 1 of the surrounding Run calls are not touched.

No new test is needed, because these functions are used only by the tests themselves. What has to hold is that each positive search becomes EXPECT_TRUE and each negative one EXPECT_FALSE, since a swapped pair would reverse the meaning of a check. The repair test also still has to find "[repair-" in the output and only "two.fbx" in the folder, which confirms that its model still leads to repairs.

@@ -12,14 +12,27 @@
 using support::Identity;
 using CheckCommand = support::Tool;
 
+/// Whether `text` holds `part`; either way the result shows `text` when the check fails.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+/// Adds the triangle "Body", weighted to `bone`, and its material with the picture `picture`.
+/// The texture is the last object added, so that Character::Embed can follow.
+Character::MeshNode AddBody(Character& model, Character::Id bone, const std::string& picture) {
+  auto body = model.Triangle("Body");
+  model.Weights(body, bone, {0, 1, 2}, {1, 1, 1});
+  Character::Coordinates(body, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
+  model.Texture(model.Material(body), picture);
+  return body;
+}
+
 /// A bound triangle, and the material `material` with the picture `picture`.
 std::string Model(const std::string& picture, const std::string& bone = "root") {
   Character model;
   const auto root = model.Bone(bone);
-  auto body = model.Triangle("Body");
-  model.Weights(body, root, {0, 1, 2}, {1, 1, 1});
-  Character::Coordinates(body, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
-  model.Texture(model.Material(body), picture);
+  const auto body = AddBody(model, root, picture);
   model.BindPose({{root, Identity()}, {body.node, Identity()}});
   return model.Text();
 }
@@ -35,17 +48,14 @@
   folder_.Write("text.fbx", "no model");
   // A single sound model gives status 0, and its mesh line is printed without any "===" header.
   EXPECT_EQ(Run("check sound.fbx"), 0) << output_;
-  EXPECT_NE(output_.find("Body: 3 vertices, 1 triangle, material \"material\", picture skin.tga\n"),
-            std::string::npos)
-      << output_;
-  EXPECT_EQ(output_.find("==="), std::string::npos);
+  EXPECT_TRUE(Holds(output_, "Body: 3 vertices, 1 triangle, material \"material\", picture skin.tga\n"));
+  EXPECT_FALSE(Holds(output_, "==="));
   // -q hides notes, so sound.fbx is not named at all; the worst of the three models carries a
   // warning, which gives status 1.
   EXPECT_EQ(Run("check -q sound.fbx lost.fbx fake.fbx"), 1);
-  EXPECT_NE(output_.find("fbx2czp: lost.fbx: warning: texture \"nowhere.tga\": "), std::string::npos)
-      << output_;
-  EXPECT_NE(output_.find("[texture-unreadable]\n    Fix: "), std::string::npos) << output_;
-  EXPECT_EQ(output_.find("sound.fbx"), std::string::npos) << "notes are not shown";
+  EXPECT_TRUE(Holds(output_, "fbx2czp: lost.fbx: warning: texture \"nowhere.tga\": "));
+  EXPECT_TRUE(Holds(output_, "[texture-unreadable]\n    Fix: "));
+  EXPECT_FALSE(Holds(output_, "sound.fbx")) << "notes are not shown";
   // missing.fbx is counted with the models that cannot be converted, so the summary says 3 models
   // and the status is 2.
   EXPECT_EQ(Run("check text.fbx missing.fbx sound.fbx"), 2);
@@ -71,17 +81,13 @@
 TEST_F(CheckCommand, WritesNothingWhenItTriesRepairsEither) {
   Character model;
   model.Bone("root");
-  const auto second = model.Bone("second");
-  auto body = model.Triangle("Body");
-  model.Weights(body, second, {0, 1, 2}, {1, 1, 1});
-  Character::Coordinates(body, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
-  model.Texture(model.Material(body), "skin.png");
+  AddBody(model, model.Bone("second"), "skin.png");
   model.Embed("skin.png", "AAAA");
   folder_.Write("two.fbx", model.Text());
   // The weights are bound to "second" rather than to the root, and a picture is embedded; check
   // reports the repairs it would try, with status 1.
   EXPECT_EQ(Run("check two.fbx"), 1) << output_;
-  EXPECT_NE(output_.find("[repair-"), std::string::npos) << output_;
+  EXPECT_TRUE(Holds(output_, "[repair-"));
   // Even with repairs to try, the folder still holds only the model.
   EXPECT_EQ(folder_.Names(), "two.fbx");
 }
